Reading and writing a payload table does much more string copying than the job needs. The parser copies each line, then copies the digest and the name out of that copy, and copies the name again on its way into the table. The writer assembles each line from temporary strings and lets the text grow step by step. A table may be as large as 128 MiB, so this waste is multiplied by a great many lines. Make both directions economical with memory and copies. Accepted tables, refusal messages with their line numbers, and the written text must all stay exactly the same.

ParsePayloadTable already receives the whole table as one contiguous block of bytes, yet it treats each line as if it had to own it. It finds the line feed with memchr, builds a std::string called line from the range, and then uses substr to make further strings for the size, the digest and the name. Finally, table->emplace(name, entry) copies the name once more, because name is a const lvalue. Of all these strings, only the key in the map has to outlive the iteration.

The cost is not hypothetical in shape, even though I have not measured it. An entry line contains a 64-character digest, so neither the line nor the digest fits the small-string buffer of the usual standard libraries, and each typically costs a heap allocation. The limit at the top of the function permits 128 MiB, and payloadTable.h reckons with about a million entries at that size. That makes at least two avoidable allocations per line, plus the extra copy of the name.

std::string_view fits this directly. The bytes belong to the caller and stay put for the whole call, so views into them are safe as long as none is stored. The table's key remains a std::string, so nothing in the result refers to the input after the function returns. The file already uses structured bindings, so it is built as C++17 and the header string_view is available.

ParseSize, IsLowerHexDigest and HasControlCharacter only read their argument, so changing the parameter type to std::string_view is enough and their checks stay as they are. All three sit in the unnamed namespace, so no other file can depend on their signatures. IsPayloadTableEntry is different: it is declared in the header with const std::string& and called by payloadNames.cpp and the payload check, so its signature must stay. I therefore build the owned key just before that call, and the same string then moves into the map.

platform::ParseDigestText also takes a const std::string&. I could decode the hexadecimal digits here instead, but that would give the program a second decoder which has to agree with the platform one on byte order. Keeping one digestText buffer outside the loop is better. It is assigned only after IsLowerHexDigest has accepted the 64 characters, so after the first entry its capacity is reused and no new allocation should be needed.

The loop head becomes simpler as well. Today it tracks start, end, length and lineNumber, and it tests on every pass whether this is line 1. A small helper, TakeLine, removes the first line from the remaining view, so the header can be checked once before the loop and entries can be counted from line 2. TakeLine relies on a line feed being present. That holds because the function refuses input that does not end in one, and any non-empty remainder of such input ends in the same byte.

With the header handled first, the final test for lineNumber == 0 has no purpose. It could never succeed anyway: an empty input is refused earlier, and any other input enters the loop and raises lineNumber to at least 1. Dropping it along with its message "the table has no header" changes nothing that a caller can observe.

Insertion can profit from the format too. The written lines are sorted by name, because PayloadTableText iterates the map, so for such a table each new key belongs at the end. try_emplace with table->end() as the hint avoids a full descent of the tree in that case. The hint is only advice, so a table whose lines are out of order is still accepted and ends up with the same map as today. Refusing unsorted tables would be a change in behaviour, and I keep it out of this work. The hinted overload returns only an iterator, so I detect a duplicate by the map's size not growing. The message takes the name from the view, which remains valid whatever happens to the key.

Take an entry line with size 12, a digest of 64 times the letter a, and the name DATA\A.BIN. The line has 78 characters. Under the present code it yields a 78-character string, a 64-character digest string, a short size string, a 10-character name and a second copy of that name as the key. Under the new code the line and its three fields are views, the digest goes through the reused buffer, and the name is copied once into key and then moved. The resulting entry is the same in both cases: size 12 and a digest parsed by the same platform function. If the identical line follows as line 3, both versions refuse it with "line 3: DATA\A.BIN is listed twice" and leave the table empty.

The writer has the matching weakness. Its single expression creates a chain of temporaries for every entry, and text is reallocated repeatedly as it grows. I append the pieces directly and reserve the space first. Apart from the name, a line needs at most 20 digits for any std::uint64_t, 64 digest digits, two blanks and a line feed, which makes 87 characters. For the example line I reserve 97 characters and use 79, line feed included. The surplus is at most 19 characters per entry, which I accept in exchange for not formatting every size twice.

The boundary cases deserve a check against the new loop. A table that consists of only the header leaves an empty remainder, so the loop does not run and the result is an empty table and true, as now. A single line feed gives an empty first line, which is refused as line 1. An empty line after the header has no blank and is refused as line 2. A NUL byte inside a line is no terminator for a view with an explicit length, just as it is none for the present string.

Tests should pin down the behaviour, since speed is hard to assert. Useful cases are a header-only table, names containing blanks, two entries in reverse order that still parse, a duplicate that is not adjacent to its first occurrence, and the exact line number in a refusal. A round trip with sizes 0 and 2^63 - 1 covers the writer's shortest and longest accepted numbers. The fuzz target already parses, writes and parses again, so it should exercise the new line handling and the new writer together.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes the payload table's text. ParsePayloadTable walks the bytes line by line: the
  * first line must be the header, and every later line is split at its first two blanks into size,
- * digest and name, each checked by a helper. Any failure goes through Refuse, which empties the
- * table and formats the reason. PayloadTableText writes a table back in the same line format.
+ * digest and name, each checked by a helper. Lines and fields are views into the caller's bytes;
+ * only a name is copied, to become the table's key, and a digest, into a buffer that all lines
+ * share. Any failure goes through Refuse, which empties the table and formats the reason.
+ * PayloadTableText writes a table back in the same line format.
  */
 #include "patch/payloadTable.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace patch {
 namespace {
 
 // A decimal size without sign or leading zeros, at most 2^63 - 1.
-bool ParseSize(const std::string& text, std::uint64_t* size) {
+bool ParseSize(std::string_view text, std::uint64_t* size) {
   // At most 19 digits keeps the loop below 2^64 (9999999999999999999 fits), so the 2^63 - 1 cap is
   // checked on an exact value; "0" passes, while "07" and "" are refused.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
@@ -26,7 +29,7 @@
   return true;
 }
 
-bool IsLowerHexDigest(const std::string& text) {
+bool IsLowerHexDigest(std::string_view text) {
   // 64 characters give the 32 bytes of a SHA-256 digest; upper case is refused, so each digest has
   // only one spelling.
   if (text.size() != 64) return false;
@@ -36,12 +39,20 @@
   return true;
 }
 
-bool HasControlCharacter(const std::string& text) {
+bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
     // Only ASCII controls and DEL count; bytes of 0x80 and above pass, so UTF-8 names are kept.
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Takes the first line off *rest and returns it without its line feed; *rest must hold a line feed.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
 }
 
 bool Refuse(std::size_t line, const std::string& reason, PayloadTable* table, std::string* error) {
@@ -59,51 +70,63 @@
 bool ParsePayloadTable(const std::uint8_t* bytes, std::size_t size, PayloadTable* table, std::string* error) {
   table->clear();
   if (size > kMaxPayloadTableSize) return Refuse(0, "the table is larger than 128 MiB", table, error);
-  // A last byte of '\n' means the memchr below always finds one, so end is never null.
+  // A last byte of '\n' means that whatever TakeLine leaves over is empty or ends with one too.
   if (size == 0 || bytes[size - 1] != '\n') {
     return Refuse(0, "the table is empty or does not end with a line feed", table, error);
   }
-  const char* text = reinterpret_cast<const char*>(bytes);
-  std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < size;) {
-    const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-    const std::size_t length = static_cast<std::size_t>(end - (text + start));
-    const std::string line(text + start, length);
-    start += length + 1;
-    ++lineNumber;
-    if (lineNumber == 1) {
-      if (line != kPayloadTableHeader) return Refuse(1, "not a payload table of a known format", table, error);
-      continue;
-    }
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  if (TakeLine(&rest) != kPayloadTableHeader) {
+    return Refuse(1, "not a payload table of a known format", table, error);
+  }
+  // ParseDigestText wants a std::string; one buffer for all lines keeps its storage.
+  std::string digestText;
+  for (std::size_t lineNumber = 2; !rest.empty(); ++lineNumber) {
+    const std::string_view line = TakeLine(&rest);
     const std::size_t firstBlank = line.find(' ');
     // Only the first two blanks split, so a name may contain blanks; a line starting with a blank
     // gives an empty size, which ParseSize refuses.
     const std::size_t secondBlank = firstBlank == std::string::npos ? firstBlank : line.find(' ', firstBlank + 1);
     if (secondBlank == std::string::npos) return Refuse(lineNumber, "not \"<size> <digest> <name>\"", table, error);
     PayloadTableEntry entry;
-    const std::string digest = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    const std::string name = line.substr(secondBlank + 1);
+    const std::string_view digest = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    const std::string_view name = line.substr(secondBlank + 1);
     if (!ParseSize(line.substr(0, firstBlank), &entry.size)) return Refuse(lineNumber, "bad size", table, error);
-    if (!IsLowerHexDigest(digest) || !platform::ParseDigestText(digest, &entry.digest)) {
+    if (!IsLowerHexDigest(digest) || !platform::ParseDigestText(digestText.assign(digest), &entry.digest)) {
       return Refuse(lineNumber, "bad digest", table, error);
     }
     if (name.empty() || name.size() > kMaxPayloadTableName || HasControlCharacter(name)) {
       return Refuse(lineNumber, "bad entry name", table, error);
     }
-    if (IsPayloadTableEntry(name)) return Refuse(lineNumber, "the table lists itself", table, error);
-    // emplace keeps the first entry and reports false for a name already present.
-    if (!table->emplace(name, entry).second) return Refuse(lineNumber, name + " is listed twice", table, error);
+    std::string key(name);
+    if (IsPayloadTableEntry(key)) return Refuse(lineNumber, "the table lists itself", table, error);
+    // Written tables are sorted, so the end is the right hint for their lines; a line out of order
+    // is placed by an ordinary lookup. A name already present leaves the map's size as it was.
+    const std::size_t sizeBefore = table->size();
+    table->try_emplace(table->end(), std::move(key), entry);
+    if (table->size() == sizeBefore) {
+      return Refuse(lineNumber, std::string(name) + " is listed twice", table, error);
+    }
   }
-  if (lineNumber == 0) return Refuse(0, "the table has no header", table, error);
   return true;
 }
 
 std::string PayloadTableText(const PayloadTable& table) {
+  // The most a line takes besides its name: 20 size digits, 64 digest digits, two blanks and the
+  // line feed. Reserving that much for every entry lets the text grow without being moved.
+  constexpr std::size_t kLineRoom = 20 + 64 + 2 + 1;
   std::string text = std::string(kPayloadTableHeader) + "\n";
+  std::size_t room = text.size();
+  for (const auto& listed : table) room += kLineRoom + listed.first.size();
+  text.reserve(room);
   // The map iterates in name order, comparing as unsigned bytes, so the lines come out sorted as
   // the format requires.
   for (const auto& [name, entry] : table) {
-    text += std::to_string(entry.size) + " " + platform::DigestText(entry.digest) + " " + name + "\n";
+    text += std::to_string(entry.size);
+    text += ' ';
+    text += platform::DigestText(entry.digest);
+    text += ' ';
+    text += name;
+    text += '\n';
   }
   return text;
 }
